A single extreme value in the data set stretches the automatic discretisation. The histogram range grows to reach that value and the bin width grows with it, so the bulk of the measurements can end up in one bin and the cut points stop meaning anything. Users need an optional "MaxOffset" key in the scope that limits how far the range may grow. Measurements beyond the limit must still count towards the tail fractions. A limit that is not finite or lies below Offset should be fatal. Without the key, results and output stay as they are.

The histogram starts out over the range from -Offset to +Offset with MaxDiscBins bins. The first pass over the data tracks min_v and max_v, and if either lies outside that range, the histogram is rebuilt with offset = max(-min, max) and a bin width of (max - min) / MaxDiscBins. Both quantities depend only on the two most extreme measurements, so a single cell decides the resolution for the whole data set.

A concrete case shows the damage. Take Offset 2, MaxDiscBins 40, 999 values between -0.9 and 0.9, and one value of 1000. The first pass leaves min_v at its starting value of -2 and raises max_v to 1000. The rebuilt range then reaches from -1000 to 1000 with a bin width of 1002 / 40 = 25.05. A value of -0.9 gives (−0.9 + 1000) / 25.05, about 39.88, and 0.9 gives about 39.96, so all 999 ordinary values share bin 39.

The cut points follow the rule in the comment at the top of the file. With a tail fraction of 0.02, the lower cut point is the start of bin 39, which is 25.05 * 39 - 1000 = -23.05. The upper one is the start of the bin before it, which is -48.1. The upper cut point is therefore below the lower one, and neither is anywhere near the data. Raising MaxDiscBins helps only in proportion, and the setting needed depends on an outlier that the user does not know in advance.

What is missing is a way to say how far the range may grow. I add an optional key, MaxOffset, in the same scope and in the same units as Offset. Offset remains the starting range, and MaxOffset is the furthest the rebuilt range can reach. With the key set, a measurement beyond the limit is counted as if it lay exactly on the limit.

Skipping such measurements would be the obvious alternative, but it is wrong for this algorithm. The cut points are defined by fractions of all measured values, and the file promises that no measured value is dropped. If the extreme cells were skipped, they would either vanish from n and shift every fraction, or stay in n and keep the cumulative sum from reaching 1. Moving them onto the limit keeps each one on its own side of the distribution with its full weight, while its distance no longer affects the bin width.

I also consider deriving the limit from the data, for example from a high quantile. That would need another pass or a sort, and it would change the results of existing configurations unless it had a switch of its own. An explicit limit is easier to predict, and the user who chooses Offset already knows the scale of the measurements.

For the same example with MaxOffset 4, the value 1000 is counted as 4. Now min_v is -2, max_v is 4, offset becomes 4 and the bin width is 6 / 40 = 0.15. The ordinary values spread over bins 20 to 32, and the extreme one falls into bin 53, which the 55 allocated counters cover. With the tail fraction of 0.02, the lower cut point is no lower than the start of bin 20, at -1, and the upper one is no higher than the start of bin 31, at 0.65. Both now describe the data.

Both passes have to apply the limit identically, because the second pass fills a histogram whose size comes from what the first pass measured. If only the first pass applied it, bin_of would return -1 for an extreme value on the high side in the recount, and the value would be lost. Today the two passes repeat the same nested loop and the same is_present_val test. I move that traversal into one local lambda that applies the limit and hands each pass the resulting value, so the passes cannot disagree.

When the key is absent, the limit is infinity. std::clamp then returns every finite value unchanged, and the header says that non-finite cells are skipped, so the passes see the values they see now. I test for the key with has, the way the expression-sequence database already asks the options store about a key, and I read it as a required float only when it is present. Existing configurations therefore need no change.

The limit needs its own check, placed after the Offset check so that it can rely on a valid Offset. A value below Offset would contradict the starting range, and the comparison is written so that not-a-number fails it too. Infinity is also refused when it is given explicitly, since leaving the key out already means no limit. MaxOffset equal to Offset is allowed: an extreme high value then lands on the upper edge, which the spare counters are there to catch, and no rebuild takes place.

In verbose mode the min_v and max_v lines show the limited values when the key is set, which could mislead someone looking for the raw extremes. I therefore print one more line, only when the key is present, with the number of values moved, the number of measured values and the limit. A large count there tells the user that the limit is too tight: once more cells than the sure fraction lie beyond one side, that side's sure cut point ends up next to the limit. The header's comment on reinit_auto lists the keys of the scope and should gain MaxOffset in a follow-up.

Tests should pin down the example above with and without the key, checking the range and bin width and that the ordinary values no longer share a bin. A mirrored case with -1000 covers the lower side. Another case should set MaxOffset equal to Offset and confirm that no recount happens, and a run without the key should produce exactly today's stderr text. A limit below Offset should abort. It also remains to be checked that the probabilistic base gives a later value beyond the tabulated range the state of the nearest end bin; it probably does, and the limit relies on it for extreme values to be classed as low or high.

@@ -3,7 +3,10 @@
 // The histogram covers [-Offset, +Offset] in MaxDiscBins bins (two spare counters catch values on
 // the upper edge). When some value lies outside, the histogram is rebuilt over the symmetric range
 // [-offset, +offset] with offset = max(-min, max) and bin width (max - min) / MaxDiscBins, with as
-// many counters as that range needs, so that no measured value is dropped. With cum(i) the
+// many counters as that range needs, so that no measured value is dropped. The optional key
+// "MaxOffset" bounds that range: a value beyond -MaxOffset or +MaxOffset is counted as if it lay
+// on the bound, which keeps its weight in the tail fractions but stops a few extreme values from
+// stretching the bins; min and max are then those of the bounded values. With cum(i) the
 // fraction of the measured values in counters 0..i, a lower cut point is the start of the first
 // bin where cum exceeds its tail fraction f, an upper one the start of the bin before the first
 // where cum exceeds 1 - f.
@@ -40,13 +43,33 @@
   if (max_bins < 1 || max_bins > kMaxDiscBins)
     FATAL("ValSpaceAutoProb " << m_scope << ": MaxDiscBins must lie in 1.." << kMaxDiscBins
                               << ", got " << max_bins);
+  // Furthest reach of the rebuilt range; without the key it follows the values wherever they lie.
+  const bool bounded = m_opt.has(m_scope, "MaxOffset");
+  const float max_offset = bounded ? m_opt.get_float(m_scope, "MaxOffset", true)
+                                   : std::numeric_limits<float>::infinity();
+  if (bounded && (!(max_offset >= offset) || !std::isfinite(max_offset)))
+    FATAL("ValSpaceAutoProb " << m_scope << ": MaxOffset must be finite and not below Offset "
+                              << offset << ", got " << max_offset);
 
   const int nv = data.num_vars();
   const int ne = data.m_E;
   float w = (offset + offset) / max_bins;
   std::vector<int> hist(max_bins + 2, 0);
   float min_v = -offset, max_v = offset;
-  long n = 0;  // measured cells
+  long n = 0;        // measured cells
+  long clipped = 0;  // those of them beyond the bound
+  // Calls count(x, beyond) for each measured cell; a value beyond the bound is moved onto it. Both
+  // passes go through here, so that they see the same values.
+  auto for_each_value = [&](const auto& count) {
+    for (int e = 0; e < ne; ++e) {
+      for (int v = 0; v < nv; ++v) {
+        const float x = data.get_var_s_state(e, v);
+        if (!is_present_val(x)) continue;
+        const bool beyond = x < -max_offset || x > max_offset;
+        count(std::clamp(x, -max_offset, max_offset), beyond);
+      }
+    }
+  };
   // Index of the bin holding x, or -1 outside the histogram.
   auto bin_of = [&](float x) {
     const float t = (x + offset) / w;
@@ -54,25 +77,25 @@
     return static_cast<int>(t);
   };
 
-  for (int e = 0; e < ne; ++e) {
-    for (int v = 0; v < nv; ++v) {
-      const float x = data.get_var_s_state(e, v);
-      if (!is_present_val(x)) continue;
-      ++n;
-      if (x < min_v) {
-        min_v = x;
-      } else if (x > max_v) {
-        max_v = x;
-      } else if (x <= offset && x >= -offset) {
-        const int i = bin_of(x);
-        if (i >= 0) ++hist[i];
-      }
+  for_each_value([&](float x, bool beyond) {
+    ++n;
+    if (beyond) ++clipped;
+    if (x < min_v) {
+      min_v = x;
+    } else if (x > max_v) {
+      max_v = x;
+    } else if (x <= offset && x >= -offset) {
+      const int i = bin_of(x);
+      if (i >= 0) ++hist[i];
     }
-  }
+  });
   if (verbose) {
     std::cerr << "AutoDisc offset = " << static_cast<double>(offset) << std::endl;
     std::cerr << "AutoDisc min_v = " << static_cast<double>(min_v) << std::endl;
     std::cerr << "AutoDisc max_v = " << static_cast<double>(max_v) << std::endl;
+    if (bounded)
+      std::cerr << "AutoDisc clipped " << clipped << " of " << n << " values to max offset "
+                << static_cast<double>(max_offset) << std::endl;
   }
 
   if (min_v < -offset || max_v > offset) {
@@ -94,14 +117,10 @@
     const double span = (2.0 * offset) / w;
     const size_t counters = std::max<size_t>(max_bins + 2, static_cast<size_t>(span) + 2);
     hist.assign(counters, 0);
-    for (int e = 0; e < ne; ++e) {
-      for (int v = 0; v < nv; ++v) {
-        const float x = data.get_var_s_state(e, v);
-        if (!is_present_val(x)) continue;
-        const int i = bin_of(x);
-        if (i >= 0) ++hist[i];
-      }
-    }
+    for_each_value([&](float x, bool) {
+      const int i = bin_of(x);
+      if (i >= 0) ++hist[i];
+    });
   }
   std::cerr << "sure factor " << static_cast<double>(sure) << " soso factor "
             << static_cast<double>(soso) << std::endl;
